When CFileWriter::Write fails partway, for instance because the disk fills up, the part that did fit stays in the file. The unattended log then ends in a torn line, and a caller that writes the text again gets that part twice. A failed Write should leave a regular file as it was before the call, provided no other program has extended it meanwhile. Write should still return false.

Write loops because ::write may take fewer bytes than it is offered. If a later ::write in that loop fails with anything but EINTR, the function returns false at once, and the bytes from earlier rounds stay in the file. The caller gets only a bool, so it cannot tell whether none or most of the text arrived. It can neither continue from the right point nor safely repeat the call.

Take an append to a 100-byte log with a 50-byte text and room for only 20 more bytes. The first ::write returns 20 and the second fails with ENOSPC. At present the log is left at 120 bytes, ending in a fragment, and repeating the call once space is free gives 170 bytes with those 20 duplicated. With the new behaviour the start is worked out as 120 - 20 = 100, the file is cut back to 100 bytes, and the repeated call gives 150. A text that fits in one ::write makes no additional system call.

The main question is how to learn where the text began. Asking for the offset before the first ::write does not work for a descriptor opened with O_APPEND, because its offset is still 0 until something has been written. After a successful ::write the offset stands just past the bytes that went in, so subtracting put gives the true start in both modes. I therefore take it after the first short write, and only while some text is left. Returning the number of bytes written would also help callers, but it would change the declared interface and make each of them handle the remainder.

Cutting a file is destructive, so it needs a guard. I cut only when the descriptor names a regular file and its size is exactly the start plus the bytes this call wrote. If another program has appended in between, the size is larger and the file is left alone. A small window remains between fstat and ftruncate, which I accept because closing it would need a lock that every writer honours. On a pipe lseek fails, start stays negative, and nothing is attempted. If ftruncate itself fails, the fragment stays, as it does now. After a successful cut the offset must also go back to the start, since without O_APPEND the next write would otherwise leave a gap of zero bytes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is first cut short and then fails with EFBIG. It should check that Write returns false and the earlier content is unchanged, both when appending and after an earlier successful Write to a truncated file. It should then raise the limit, write the same text again through the same writer, and expect it exactly once with no gap. Only the soft limit should be lowered, so that the test can restore it.

@@ -39,6 +39,20 @@
     default:
       return FileOpenError::Other;
   }
+}
+
+// Cuts off the written bytes of a text that failed partway; they begin at offset start. The file
+// is left alone when it is not a regular one, or when its size shows that someone else has added
+// to it since: the cut would take their bytes too.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  // The offset still stands past the new end; without O_APPEND the next write would leave a gap.
+  ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -118,19 +132,24 @@
 }
 
 // write may take fewer bytes than offered, so the loop continues from where it stopped; empty text
-// returns true without a call.
+// returns true without a call. When a later write fails, what the earlier ones put into the file
+// is taken back, so that the caller may write the same text again.
 bool CFileWriter::Write(const std::string& text) {
   if (m_handle == -1) return false;
   const char* data = text.data();
   std::size_t left = text.size();
+  off_t start = -1;  // where the text begins in the file; negative while unknown
   while (left > 0) {
     const ssize_t put = ::write(Fd(m_handle), data, left);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (start >= 0) TakeBack(Fd(m_handle), start, text.size() - left);
       return false;
     }
     data += put;
     left -= static_cast<std::size_t>(put);
+    // Asked only after a write: until then, the offset of an O_APPEND descriptor is not the end.
+    if (start < 0 && left > 0) start = ::lseek(Fd(m_handle), 0, SEEK_CUR) - put;
   }
   return true;
 }
